The export audio test says that source audio is copied and not encoded again, yet it only counts packets and looks at the last timestamp. Audio that was encoded again, taken from another camera, or missing one packet in the middle of the sped-up export could still pass. The test should prove, for both the copied and the speed 2 export, that the packets are the Front camera's own, byte for byte, in order and without gaps, each at its expected output time. A failure should say what went wrong. No existing check may be loosened.

The claim this test makes is stronger than what it measures. `AudioProbe` keeps three things about a file: whether it has audio, how many packets it holds, and the time of the last one. The loop in `probeAudio` reads every packet, but it only increments a counter and overwrites `lastSeconds`. The compressed bytes go unused, although they are the only direct evidence that audio was copied.

The count is weak evidence for a simple reason. An AAC encoder that is fed the same length of sound at the same frame size produces about the same number of packets. An export that decoded the tone and encoded it again could therefore match `source.packets`, or miss it by only a packet or so of encoder delay. The present `EXPECT_EQ` on the counts cannot tell a copy from a new encoding of equal length.

The speed 2 case is looser still. Suppose the source holds 94 packets. The bounds `source.packets * 7 / 10` and `source.packets * 8 / 10` come to 65 and 75, so any count from 66 to 74 is accepted. If the export should write 70 packets and loses one in the middle, it writes 69. The count still passes, and the last timestamp does not move, so that check passes as well.

There is also only one camera in the fixture, because `spec.cameras` lists just `front`. Even a perfect comparison could not show that the sound belongs to the slice's camera, since no other sound exists that could be picked up by mistake. A second camera with a different tone makes that mistake possible, and therefore detectable.

So the probe should record each packet as a payload plus its time in seconds, in reading order. The count then becomes the size of that list, and the last time becomes a small accessor over it. I also keep the stream's `extradata`, because a copied AAC packet is only usable with the decoder configuration it was written for. `MediaReader` already offers `audioParameters()`, so nothing outside the test has to change.

The comparison belongs in one helper used by both exports, `isCopyOf`. It takes the output, the source, the source time at which the output begins and the speed. The two cases differ only in those last two values: 0 and 1 for the copied file, 0.5 and 2 for the rendered one. Both exports are then held to the same definition of a copy.

For the bytes, I look for the output's packets as one consecutive run inside the source's packets, using `std::search` with a payload comparison. An alternative is to compare against the tail of the source list, starting at the first packet at or after 0.5 s. That would fix the exact boundary packet, which the existing bounds and the 0.03 s tolerance deliberately leave open. The run accepts either neighbour at the edge but allows no hole, swap or foreign packet inside.

Once the run is found, each output packet has a known original, so every timestamp can be checked. The expected output time is the source time minus the start, divided by the speed. A packet at source time 1.0 s should appear at 0.25 s in the speed 2 file, and at 1.0 s in the copied file. Today only the last packet of the fast file is held to this formula, and no timestamp of the copied file is checked.

I keep the tolerance at the 0.03 s that the last-packet check already uses. At 48 kHz an AAC packet of 1024 samples lasts about 21 ms, so this is not a sample-accurate check. It is tight enough to expose a missing division by the speed or a forgotten 0.5 s lead: without the division, the packet from source time 1.0 s would land at 0.5 s instead of 0.25 s. A tighter limit would depend on how the writer rounds times, which I would still have to check.

Going back to the lost packet, the new comparison rejects the 69-packet file. Its payloads still occur in the source, but the run breaks where the packet is missing, so the search finds nothing. For a new encoding with the right count, the payloads would almost certainly differ and the search fails for that reason instead. These two failures deserve different messages, so the helper counts how many output payloads occur anywhere in the source and reports that number.

That is why the helper returns a `testing::AssertionResult` and not a plain `bool`. A bare false would send the reader back to a debugger to learn whether the configuration, the bytes or the times are wrong. With the result type, `EXPECT_TRUE` prints the reason, and for a time error it prints the packet number, the time found and the time expected. An output without packets is a failure of its own, because an empty run would otherwise match anything.

For the second camera, I add `back` to `spec.cameras` and give `addTone` a frequency, so Front keeps its 440 Hz and the rear file gets 880 Hz. `CameraSources` has a `rear` field that holds that camera's first file as an optional, and I assert that it is set before using it. Both files get their tone before the sources are resolved again, in the same place where this happens for Front today.

The second tone also serves as a control for the helper itself. The rear file should have exactly as many audio packets as the front one, and `isCopyOf` must still say that it is not a copy. If that ever stopped holding, for instance because the tones compressed to the same bytes, the later positive checks would prove nothing. I therefore make it an assertion that stops the test early, before any export runs.

The existing expectations stay: audio is present in both files, the packet counts are equal for the copied file, the count for the fast file lies between the same two bounds, and its last packet has the same expected time. The bounds still matter, because a short run from the middle of the source would satisfy the run comparison alone. Equal counts together with an unbroken run mean that the copied file holds the complete source sequence from its first packet.

@@ -11,12 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -29,16 +32,26 @@
 
 namespace
 {
-// Rewrites a camera file with a 440 Hz tone in an AAC track beside its unchanged video.
-bool addTone(const QString &path)
+// How far a packet may lie from its expected output time, in seconds.
+constexpr double kTimeTolerance = 0.03;
+
+// Rewrites a camera file with a tone of `hz` in an AAC track beside its unchanged video.
+bool addTone(const QString &path, double hz)
 {
-    return camera_tone::addCameraTone(path, 440, 0.3, 64000);
+    return camera_tone::addCameraTone(path, hz, 0.3, 64000);
 }
+
+struct AudioPacket {
+    QByteArray payload; // the compressed bytes
+    double seconds = 0;
+};
 
 struct AudioProbe {
     bool hasAudio = false;
-    int packets = 0;
-    double lastSeconds = 0;
+    QByteArray decoderConfig; // the stream's extradata
+    std::vector<AudioPacket> packets;
+
+    double lastSeconds() const { return packets.empty() ? 0.0 : packets.back().seconds; }
 };
 
 AudioProbe probeAudio(const QString &path)
@@ -48,13 +61,45 @@
     if (!reader || !reader->hasAudio())
         return p;
     p.hasAudio = true;
+    const AVCodecParameters *parameters = reader->audioParameters();
+    p.decoderConfig =
+        QByteArray(reinterpret_cast<const char *>(parameters->extradata), parameters->extradata_size);
     reader->setTimeRange(MediaTime::zero(), MediaTime::positiveInfinity());
     const ffmpeg::PacketPtr packet(av_packet_alloc());
     while (reader->readAudioPacket(packet.get())) {
-        ++p.packets;
-        p.lastSeconds = double(packet->pts) * av_q2d(reader->audioStream()->time_base);
+        p.packets.push_back({QByteArray(reinterpret_cast<const char *>(packet->data), packet->size),
+                             double(packet->pts) * av_q2d(reader->audioStream()->time_base)});
     }
     return p;
+}
+
+// Whether the audio of `out` is a copy of consecutive packets of `source`: the same bytes in the
+// same order with none left out between them, each packet of source time t at (t - from) / speed.
+testing::AssertionResult isCopyOf(const AudioProbe &out, const AudioProbe &source, double from, double speed)
+{
+    if (out.packets.empty())
+        return testing::AssertionFailure() << "there are no audio packets";
+    if (out.decoderConfig != source.decoderConfig)
+        return testing::AssertionFailure() << "the decoder configuration is not the source's";
+    const auto sameBytes = [](const AudioPacket &a, const AudioPacket &b) { return a.payload == b.payload; };
+    const auto run = std::search(source.packets.begin(), source.packets.end(), out.packets.begin(),
+                                 out.packets.end(), sameBytes);
+    if (run == source.packets.end()) {
+        const auto known = std::count_if(out.packets.begin(), out.packets.end(), [&](const AudioPacket &p) {
+            return std::any_of(source.packets.begin(), source.packets.end(),
+                               [&](const AudioPacket &s) { return sameBytes(p, s); });
+        });
+        return testing::AssertionFailure() << "no unbroken run of the source's packets; " << known << " of "
+                                           << out.packets.size() << " occur in the source";
+    }
+    const size_t first = size_t(run - source.packets.begin());
+    for (size_t i = 0; i < out.packets.size(); ++i) {
+        const double expected = (source.packets[first + i].seconds - from) / speed;
+        if (std::abs(out.packets[i].seconds - expected) > kTimeTolerance)
+            return testing::AssertionFailure() << "packet " << i << " lies at " << out.packets[i].seconds
+                                               << " s, expected at " << expected << " s";
+    }
+    return testing::AssertionSuccess();
 }
 
 std::optional<ExportError> runExport(const EventExportInputs &in, const ExportConfiguration &c,
@@ -84,7 +129,7 @@
     spec.minutes = 1;
     spec.secondsPerMinute = 2;
     spec.fps = 30;
-    spec.cameras = {QStringLiteral("front")};
+    spec.cameras = {QStringLiteral("front"), QStringLiteral("back")};
     spec.telemetry = false;
     const QString folder = sample::writeEvent(dir.path(), spec);
     ASSERT_FALSE(folder.isEmpty());
@@ -92,9 +137,16 @@
     in.folder = folder;
     in.cameraSources = CameraSources::resolve(folder);
     const QString front = in.cameraSources.sequences.at(QStringLiteral("Front")).at(0);
-    ASSERT_TRUE(addTone(front));
+    ASSERT_TRUE(in.cameraSources.rear.has_value());
+    const QString rear = *in.cameraSources.rear;
+    ASSERT_TRUE(addTone(front, 440));
+    ASSERT_TRUE(addTone(rear, 880));
     const AudioProbe source = probeAudio(front);
     ASSERT_TRUE(source.hasAudio);
+    // The other camera's sound has as many packets; only their bytes tell the two apart.
+    const AudioProbe other = probeAudio(rear);
+    ASSERT_EQ(other.packets.size(), source.packets.size());
+    ASSERT_FALSE(isCopyOf(other, source, 0, 1));
     in.cameraSources = CameraSources::resolve(folder);
     EditSegment s;
     s.id = QUuid::createUuid();
@@ -109,7 +161,8 @@
     ASSERT_FALSE(runExport(in, ExportConfiguration(), dir.filePath("pass.mp4")));
     const AudioProbe pass = probeAudio(dir.filePath("pass.mp4"));
     EXPECT_TRUE(pass.hasAudio);
-    EXPECT_EQ(pass.packets, source.packets);
+    EXPECT_EQ(pass.packets.size(), source.packets.size());
+    EXPECT_TRUE(isCopyOf(pass, source, 0, 1));
 
     // Rendered at speed 2: packets twice as close. The file's length and its minute's are one
     // reading of the file, so the slice starts at the file's start and carries the rendered
@@ -121,9 +174,10 @@
     ASSERT_FALSE(runExport(in, render, dir.filePath("fast.mp4")));
     const AudioProbe fast = probeAudio(dir.filePath("fast.mp4"));
     EXPECT_TRUE(fast.hasAudio);
-    EXPECT_GT(fast.packets, source.packets * 7 / 10);
-    EXPECT_LT(fast.packets, source.packets * 8 / 10);
-    EXPECT_NEAR(fast.lastSeconds, (source.lastSeconds - 0.5) / 2, 0.03);
+    EXPECT_GT(fast.packets.size(), source.packets.size() * 7 / 10);
+    EXPECT_LT(fast.packets.size(), source.packets.size() * 8 / 10);
+    EXPECT_NEAR(fast.lastSeconds(), (source.lastSeconds() - 0.5) / 2, kTimeTolerance);
+    EXPECT_TRUE(isCopyOf(fast, source, 0.5, 2));
 }
 
 } // namespace export_audio_test
